GetDevID gives up when a device refuses function 17 as an illegal function: the text is empty and LastError is 7, even if that device can identify itself through function 43/14. Devices of other makers on the line therefore stay nameless. After such a refusal, GetDevID should return the device's basic identification objects (vendor name, product code, revision) as one line of text with code 0, including when they arrive over several answers. If that yields no text, the original refusal should still be reported. The additional request may show up in LastSent.

GetDevID sends one function 17 request, and if Exchange fails it clears the caller's string and returns. That is right for a time-out or a damaged answer, because nothing is known about the device then. It is too early for one particular failure, a Modbus exception with code 0x01. That answer proves that a device is present and intact, and it says only that this device does not implement function 17. Many standard devices are probably in that position and offer function 43/14 instead.

The class already has what is needed to ask the second question. ReadDeviceIdentification takes a read code and a starting object id, and it fills a TModbusDeviceIdPage with the objects, the flag that more follow, and the next object id. So the gap is only that GetDevID never turns to it. A caller could do this itself, but then every front end that wants a name would have to repeat the check on LastException and the paging.

I make the fallback depend on both last_error_ being kDeviceException and last_exception_ being the illegal function code. Other exceptions, such as 0x04 or 0x06, describe a device in trouble or busy. They do not say that function 17 is missing, so a different function would be a guess there. A device that does not answer at all must not be asked again either, since that would lengthen each unanswered address by another full exchange. In all those cases GetDevID still returns right after clearing the string.

I considered sending function 43/14 first and keeping function 17 as the fallback. That would change the traffic to every meter that answers function 17 today, and it would lose the distinction between the two layouts that StandardId reports. Asking second leaves a successful function 17 exchange exactly as it is. I also considered the regular and extended categories, but the three basic objects are the ones that name a device, so read code 0x01 is enough.

The objects may not fit into one answer, so a small helper reads page after page. It continues only when the page says that more follows, when the next object id is above the one just asked from, and when that id is at most 0x02, the last basic object. The ids asked from can therefore only be 0, 1 and 2, which bounds the loop at three requests whatever the device claims. A device that sets the flag but names the same object again ends the loop, and what it has sent is used.

If a later page fails, the helper returns false and the objects already collected are not used. The alternative is to show a vendor name without its product code and call that success. I prefer not to do that, because the caller could not tell such a partial name from a complete one. The exchange has already made its own repeated attempts by then, so a failure at that point is not just one damaged frame.

The values go through FieldText, which already chooses between code page 1251 text and hexadecimal. It has a rule that does not suit these objects: a field needs two or more bytes to count as text. For a server id that makes sense, because a single byte there is usually a binary number. An identification object is a character string, and a revision of one digit is quite plausible. So FieldText gets a second parameter for the least length, with a default of 2, and the object text passes 1. Calls that give only the field keep the present result.

Here is a concrete case. The device at address 1 answers function 17 with 01 91 01 and the CRC. Today the string ends up empty, LastError is 7 and LastException is 1. With the fallback, the master then sends 01 2B 0E 01 00 with its CRC, and the device returns the objects "Maker", "PX-4" and "2". The string becomes "Maker PX-4 2" and LastError is 0. Under the present two-byte rule the last object would read "0x32", which is why the least length matters.

A second case is a device that refuses both functions. The second exchange also ends with an exception, the string is still empty, and I set last_error_ back to kDeviceException and last_exception_ back to the illegal function code. The caller then sees the same text and the same codes as now. The same restoration covers a device that stays silent on function 43, or one whose objects are all empty. Without it, the silent device would leave code 2, which would wrongly suggest that nobody is at that address.

Two effects remain noticeable after a refusal. LastSent shows the function 43 request, because that was the last one started, and a device that refuses function 17 and then ignores function 43 costs one more full exchange. I accept both, since they arise only after an illegal function answer. On the successful path I rely on ReadDeviceIdentification clearing last_exception_ when it begins, as each operation probably does; this should be confirmed by a check that LastException is 0 after a successful fallback.

The code 0x01 now has a meaning in GetDevID as well as in ModbusExceptionName, so I give it a constant and use it in both places. The name returned for it stays "illegal function". The helpers can stay free functions in an unnamed namespace, because ReadDeviceIdentification is public and nothing in the class declaration has to change. The comment on GetDevID in the class declaration speaks only of function 17, so it will be worth extending separately.

Tests should script a device that refuses function 17 with code 0x01 and then answers function 43/14. They should check the joined text, LastError 0 and a one-character revision. Another should split the objects over two answers and check that the second request starts at the announced object id. A third should repeat the same next id and show that the loop ends. Finally, refusals of both functions, silence on the second, and an exception such as 0x04 on the first should each leave an empty string and code 7, with only the last of these sending no second request.

@@ -24,6 +24,8 @@
 
 // Frame byte 1 of an exception answer: the request's function code with the top bit set.
 constexpr uint8_t kExceptionBit = 0x80;
+// The exception code of a device that does not have the function asked for.
+constexpr uint8_t kExceptionIllegalFunction = 0x01;
 // The archive block an answer to function 65 carries.
 constexpr size_t kArchiveBlockSize = 128;
 // Identification text starts at answer byte 4; byte 3 is its length.
@@ -49,10 +51,11 @@
   return std::max(standard, ful);
 }
 
-// A field of a standard identification as text, when it is two or more bytes that code page
-// 1251 shows as characters; else its bytes in hexadecimal.
-std::string FieldText(std::span<const uint8_t> field) {
-  const bool text = field.size() >= 2 && std::all_of(field.begin(), field.end(), [](uint8_t b) {
+// A field of an identification as text, when it is `least` or more bytes that code page 1251
+// shows as characters; else its bytes in hexadecimal. A single byte of a standard
+// identification is rather a number than a character, hence the default.
+std::string FieldText(std::span<const uint8_t> field, size_t least = 2) {
+  const bool text = field.size() >= least && std::all_of(field.begin(), field.end(), [](uint8_t b) {
                       return b >= 0x20 && b != 0x7F && b != 0x98;
                     });
   if (text) return Cp1251ToUtf8(field);
@@ -69,6 +72,12 @@
 // more follows, next object id, number of objects; then the objects, each id, length, value.
 constexpr size_t kDeviceIdHeader = 8;
 constexpr size_t kDeviceIdCountByte = 7;
+// The read code of the basic objects, and the last of them: vendor name, product code and
+// revision are objects 0 to 2.
+constexpr uint8_t kBasicReadCode = 0x01;
+constexpr uint8_t kLastBasicObject = 0x02;
+// An object's value is a character string: one byte of it is text already.
+constexpr size_t kObjectLeastText = 1;
 
 // The length of a function 43 answer from its first bytes, 3 or more: its objects walked as
 // far as they have arrived.
@@ -398,7 +407,7 @@
 
 std::string_view ModbusExceptionName(uint8_t code) {
   switch (code) {
-    case 0x01:
+    case kExceptionIllegalFunction:
       return "illegal function";
     case 0x02:
       return "illegal data address";
@@ -425,6 +434,40 @@
 
 // --- The master -----------------------------------------------------------------------------
 
+namespace {
+
+// Reads the device's basic identification objects (function 43/14) through `master` into
+// `objects`, over as many answers as the device splits them into. False when one of these
+// answers fails, whatever came before it: half a name is not passed off as the whole.
+bool ReadBasicObjects(ToxaModBusProtocol& master, std::vector<TModbusDeviceIdObject>& objects) {
+  uint8_t from = 0;
+  while (true) {
+    TModbusDeviceIdPage page;
+    if (!master.ReadDeviceIdentification(kBasicReadCode, from, page)) return false;
+    std::move(page.objects.begin(), page.objects.end(), std::back_inserter(objects));
+    // Each request starts at a later basic object than the one before, so a device that keeps
+    // announcing more cannot hold the loop.
+    if (!page.more || page.next_object <= from || page.next_object > kLastBasicObject) {
+      return true;
+    }
+    from = page.next_object;
+  }
+}
+
+// The values of the objects in the order they came, a blank between them; empty ones are left
+// out.
+std::string ObjectsText(const std::vector<TModbusDeviceIdObject>& objects) {
+  std::string text;
+  for (const TModbusDeviceIdObject& object : objects) {
+    if (object.value.empty()) continue;
+    if (!text.empty()) text += ' ';
+    text += FieldText(object.value, kObjectLeastText);
+  }
+  return text;
+}
+
+}  // namespace
+
 ToxaModBusProtocol::ToxaModBusProtocol() {
   last_sent_.reserve(3 * 64);
 }
@@ -681,6 +724,16 @@
   }
   if (!Exchange(BuildDevIdRequest(request_, net_addr_))) {
     s.clear();
+    // A device without function 17 may still name itself through function 43/14. Any other
+    // failure says nothing of the kind and stands.
+    if (last_error_ != kDeviceException || last_exception_ != kExceptionIllegalFunction) return;
+    std::vector<TModbusDeviceIdObject> objects;
+    if (ReadBasicObjects(*this, objects)) s = ObjectsText(objects);
+    if (s.empty()) {
+      // No name that way either: the outcome is the refusal of function 17.
+      last_error_ = kDeviceException;
+      last_exception_ = kExceptionIllegalFunction;
+    }
     return;
   }
   const std::span<const uint8_t> frame = std::span<const uint8_t>(answer_).first(answer_length_);
